The key test's end-to-end check repeats itself in two ways. Each comparison of the key-test label with a text drawn here spells out the same nested call, with the bare tolerance 8 and the bare share 0.99. The gui_drive script is also glued together by hand, so every input must remember its own wait and every snap its own path and newline. I want the comparison rule and the format of the input and snap steps each stated once, so that a new key or value is easy to add correctly. The script, the checks, the limits and the failure messages must stay as they are.

The test has two halves, and both carry repetition. The first half builds the script text for gui_drive by concatenation. The second half compares the label's area from the saved pictures with the same area drawn in this process. In both halves a small rule is written out again at each use instead of being named once.

In the script half, the rule is that an input is followed by a wait, "\nchanged 60000\n", and a picture is requested with "snap ", the folder, the file name and a newline. The string `changed` holds the wait, but each input still has to append it. The snap step is written twice, once after the push and once in the loop over the cases. An input that forgets `changed` still gives a valid-looking script, but the following picture may be taken before the program has redrawn, which is an unpleasant kind of flaky failure to track down.

In the comparison half, `pixels_matching` is called four times with `drawn_here(...)` as the expected picture, 8 as the tolerance and 0.99 as the limit. Two of these calls sit in the check of the entered panel and two in the loop over the cases. Nothing says that the four limits are meant to be the same, although they are: in the loop, the `EXPECT_GE` and the `EXPECT_LT` are two sides of one threshold, namely that the label reads the expected text and does not read as empty. If someone loosened only one of them, the pair would stop meaning that.

I give the two numbers names at the top, next to `kDriveWait`: `kColourTolerance` for the 8 and `kSameShare` for the 0.99. One comment covers both, because they only make sense together: a label reads a text when at least that share of its pixels lies within that tolerance.

For the comparison I replace `drawn_here` with `label_match`, which takes the picture's pixels and a text, draws the text here and returns the share of matching pixels. I considered a helper that returns a bool, which would hide the threshold as well. However, `EXPECT_GE` and `EXPECT_LT` print the actual share when they fail, and a value of 0.97 points to a different problem than 0.2 does. So the helper returns the share, and the comparison with `kSameShare` stays in each expectation.

The label's area has to be handled with care. It is read into `label` before any text is set here, and a label without a fixed size follows its text. Reading the area again inside `label_match` could therefore compare areas of different sizes from one text to the next. I keep the single `label` value and add `label_of`, which crops any full-screen frame to it. Both `label_match` and the reader of saved pictures use it. That reader now passes `hx.width()` indirectly where it passed `w`, which is equivalent because the crop happens only when `w == hx.width()`.

The order of the work does not change. `label_match` sets the text, calls `hx.run(10)` and only then crops the frame, just as the old nested call did before `pixels_matching` ran. The `||` in the entered check still skips the second drawing when the first one matches. `as_built` is a `std::string` copied before any text is set, so handing it to the helper by reference is safe. A string literal or a `const char*` converts on the call.

For the script I use two local lambdas, `input` and `snap`, that append to `steps`. A small script class would also work, but the script is built in this one test, and both helpers need only `steps` and `shots`, which are already in scope. `steps` starts as "ready\n", because that step has no wait after it. The three opening inputs then go through a short loop, the seven turns through the existing one, and every input gets its wait without the caller thinking about it.

The resulting text can be checked by hand. Today the opening is "ready\nkey MENU" plus the wait, which gives "ready\nkey MENU\nchanged 60000\n" followed by "swipe left\nchanged 60000\n". With the helpers, "ready\n" is followed by `input("key MENU")`, which appends "key MENU\nchanged 60000\n", so the characters are the same. The push currently gives "push\nchanged 60000\nsnap ", the folder and "entered.png\n"; `input("push")` and `snap("entered.png")` append exactly that in two calls.

The comparisons come out the same too. Suppose the label's area holds 200 pixels and 199 of them match the expected text: the share is 0.995, and `EXPECT_GE` passes both before and after. With 197 matching pixels the share is 0.985 and it fails, with the same message after it. A picture of the wrong size still yields empty `Pixels`, for which `pixels_matching` returns 0, so the check for the expected text fails as it does now.

No new test case is needed, since the change is confined to how this test states its own steps and checks. What matters is that every expectation survives with its limit and its message, and that gui_drive receives the same script. The benefit comes with the next key or value: its input gets its wait and its picture gets its path from the helpers, and the comparison rule has a single place to be read or adjusted.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::seconds kDriveWait(400);
+
+// A label reads a text when at least this share of its pixels lies within the tolerance (per
+// channel) of the same label drawn here with that text.
+constexpr double kSameShare = 0.99;
+constexpr int kColourTolerance = 8;
 
 using Pixels = std::vector<uint32_t>;
 
@@ -47,14 +52,19 @@
     };
     // SETTINGS from the home menu's second page; seven turns from Language reach Button Test, the
     // push enters it. "changed" waits until the program has drawn each input's effect.
-    const std::string changed = "\nchanged 60000\n";
-    std::string steps =
-        "ready\nkey MENU" + changed + "swipe left" + changed + "tap 806 932" + changed;
+    std::string steps = "ready\n";
+    auto input = [&](const std::string& step) { steps += step + "\nchanged 60000\n"; };
+    auto snap = [&](const std::string& shot) { steps += "snap " + shots + shot + "\n"; };
+    for (const char* step : {"key MENU", "swipe left", "tap 806 932"})
+        input(step);
     for (int turn = 0; turn < 7; ++turn)
-        steps += "turn 1" + changed;
-    steps += "push" + changed + "snap " + shots + "entered.png\n";
-    for (const Case& c : cases)
-        steps += std::string(c.input) + changed + "snap " + shots + c.shot + "\n";
+        input("turn 1");
+    input("push");
+    snap("entered.png");
+    for (const Case& c : cases) {
+        input(c.input);
+        snap(c.shot);
+    }
     ASSERT_EQ(box.drive(steps, kDriveWait), 0) << box.output();
 
     // The same screen here, its button test panel shown alone.
@@ -68,30 +78,34 @@
     lv_obj_clear_flag(ui->setting_button_test_cont, LV_OBJ_FLAG_HIDDEN);
     const lv_area_t label = area(ui->setting_key_name_label);
     const std::string as_built = lv_label_get_text(ui->setting_key_name_label);
-    auto drawn_here = [&](const char* text) {
-        lv_label_set_text(ui->setting_key_name_label, text);
+    // The label's part of a whole-screen frame; always the area the label had as built, so that
+    // pictures with different texts stay comparable.
+    auto label_of = [&](const Pixels& frame) { return crop(frame, hx.width(), label); };
+    // The share of the label's pixels in `got` that are as this screen draws them with `text`.
+    auto label_match = [&](const Pixels& got, const std::string& text) {
+        lv_label_set_text(ui->setting_key_name_label, text.c_str());
         hx.run(10);
-        return crop(hx.frame(), hx.width(), label);
+        return lvgl_testkit::pixels_matching(got, label_of(hx.frame()), kColourTolerance);
     };
     auto snapped = [&](const std::string& shot) {
         Pixels px;
         int w = 0, h = 0;
         EXPECT_TRUE(lvgl_testkit::read_png(shots + shot, &px, &w, &h)) << shot;
-        return w == hx.width() && h == hx.height() ? crop(px, w, label) : Pixels{};
+        return w == hx.width() && h == hx.height() ? label_of(px) : Pixels{};
     };
     // The push that entered the panel: its release shows ENTER when the program had entered
     // key-test mode before it took the release; a busy main loop may take the press and the
     // release in one pass, before the panel is entered, and then the label stays as built.
     const Pixels entered = snapped("entered.png");
-    EXPECT_TRUE(lvgl_testkit::pixels_matching(entered, drawn_here("ENTER"), 8) >= 0.99 ||
-                lvgl_testkit::pixels_matching(entered, drawn_here(as_built.c_str()), 8) >= 0.99)
+    EXPECT_TRUE(label_match(entered, "ENTER") >= kSameShare ||
+                label_match(entered, as_built) >= kSameShare)
         << "the button test panel is not shown as entered";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const Pixels got = snapped(c.shot);
-        EXPECT_GE(lvgl_testkit::pixels_matching(got, drawn_here(c.shown), 8), 0.99)
+        EXPECT_GE(label_match(got, c.shown), kSameShare)
             << "the label does not read " << c.shown << " (" << shots << c.shot << ")";
-        EXPECT_LT(lvgl_testkit::pixels_matching(got, drawn_here(""), 8), 0.99)
+        EXPECT_LT(label_match(got, ""), kSameShare)
             << "the label is empty";
     }
 }
